The system language is named wrongly or not at all for many locales. Only the first two characters of the locale are compared, so Filipino (fil_PH) is reported as Finnish and Konkani (kok_IN) as Korean. Common languages such as Norwegian, Czech, Greek and Ukrainian come out as "Unknown".

Support mails need a language that can be trusted. Recognise the language by its whole code, two or three letters, in any letter case, and also by its English name, as in "german". Cover the other major European languages, Hebrew and Filipino. A locale that merely begins like a known code should give "Unknown". Names reported correctly today for ordinary codes must keep their spelling.

LanguageOf takes the first two characters of the locale and looks for an equal code in a table of 20 languages. That works while the language part has exactly two letters, as in "de_DE.UTF-8". It goes wrong without any sign when the part is longer, because the third letter is thrown away before the comparison, and the function returns a confident but false name.

Two inputs show the fault. For "fil_PH.UTF-8" the present code cuts out "fi" and returns "Finnish", although the locale is Filipino. For "kok_IN" it cuts out "ko" and returns "Korean", although the locale is Konkani. A wrong language is worse than "Unknown" in a support mail, because the person who answers has no reason to doubt it.

The second weakness is coverage. "nb_NO.UTF-8" gives "nb", which no entry holds, so the result is "Unknown". The same happens for Czech, Greek, Hungarian, Ukrainian and other languages that are common on desktops. Simply adding rows for these does not repair the first fault, since the cut to two characters would still turn Filipino into Finnish. The lookup and the table therefore have to change together.

The new lookup takes everything before the first underscore, hyphen, full stop or at sign. A POSIX locale name puts the territory, the codeset and the modifier behind three of these characters, and the hyphen covers tags such as "zh-Hant". When none of them occurs, find_first_of returns npos and substr keeps the whole string, which is right for a bare "fr". With the new lines "fil_PH.UTF-8" yields "fil" and so "Filipino", while "kok_IN" yields "kok", matches nothing and gives "Unknown".

Comparing the whole part has a cost that I have to pay for elsewhere. Today a three-letter code such as "deu" or "rus" gives the right name by luck, because its first two letters happen to equal the short code. An exact comparison against the old table would lose those. I therefore let each entry hold several codes: the two-letter one, the three-letter ones, and older or related codes such as "iw" for Hebrew, "in" for Indonesian, and "nb" and "nn" for Norwegian.

The codes of one language sit in a single string, separated by spaces, and HasWord compares them word by word. I considered one row per code, but then each English name would be repeated up to six times, and a misspelling in one of the copies would be easy to miss. A fixed pair of columns for short and long codes does not fit either, because Norwegian needs six codes while English needs two. A std::map from code to name would have to be built at run time, whereas this table stays constexpr and is short enough for a linear search.

Locale values can also be plain words, such as "german" or "french", which some systems accept as aliases. The present code gets "french" right only because it begins with "fr". It returns "Unknown" for "german", and it turns "estonian" into "Spanish" because of the leading "es". Since the table already contains the English names, I compare the lowered name with the language part as well. A few native spellings, namely "deutsch", "dansk" and "francais", stand among the codes so that they keep their present results.

The comparison has to ignore case, if only because the names in the table begin with a capital. The present comment speaks of lower case, but the code does not lower anything, so "DE_de" is compared as "DE" and gives "Unknown". With Lower applied to the language part it gives "German". I convert only the letters A to Z by hand instead of calling std::tolower, because that function depends on the current C locale, and a function that names the locale should not be influenced by it.

Some edge cases need a check against the new lines. An empty string or a value such as "_US" leaves an empty language part. HasWord compares it with non-empty words only, provided that the lists use single spaces, and no English name is empty, so the answer is "Unknown". "C.UTF-8" becomes "c" and "POSIX" becomes "posix", and neither is a code or a name in the table. These two keep the result that they have now.

There is one narrow class of input whose correct answer is lost: a word that is neither a listed code nor a listed name but happens to begin with the right two letters. The spelling "français" with its cedilla is an example, which gives "French" now and "Unknown" afterwards. I accept this, because any rule that lets unlisted words match by their beginning brings back the Finnish and Korean mistakes. If such a spelling turns out to matter, it can be added to the list of its language.

Nothing changes for callers at the level of signatures, since LanguageOf keeps its parameter and its return type. The existing 20 names keep their spelling, so code that compares against "English" or "Chinese" still works. The choice of the locale variable is a separate matter, and I leave it alone. It probably happens in systemLanguage, which should need no adjustment. The store review test that I know of sets the language explicitly, so it should not reach this lookup at all.

A test should set LC_ALL and pin down the pairs that separate the old rule from the new one. "fil_PH.UTF-8" must give "Filipino", "fi_FI.UTF-8" must still give "Finnish", and "kok_IN" must give "Unknown". "nb_NO" and "nn_NO" should both give "Norwegian", "deu" and "german" should both give "German", and "DE_de" covers the letter case. "C", "POSIX" and "_US" belong in the same test as values that name no language. It should restore the environment variable afterwards, because other tests share the process environment.

@@ -1,13 +1,14 @@
 /*
  * Answers each question with the value set by a caller if there is one, and otherwise from the
- * system: uname for model and system, the locale variables for the language. These answers aren't
- * cached, so each call asks again. Only the identifier is written to the preference store, which
- * makes it last beyond the process state.
+ * system: uname for model and system, the locale variables for the language, whose code a table
+ * turns into an English name. These answers aren't cached, so each call asks again. Only the
+ * identifier is written to the preference store, which makes it last beyond the process state.
  */
 #include "engine/services/device_info.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -31,28 +32,82 @@
 
 DeviceState& State() { return ProcessStatic<DeviceInfo, DeviceState>(); }
 
+// Lowers A to Z only, so the result doesn't depend on the current C locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `word` is one of the words in `list`, which are separated by single spaces.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::optional<utsname> Uname() {
   utsname u{};
   if (uname(&u) != 0) return std::nullopt;
   return u;
 }
 
-// Compares the first two characters only, in lower case: "de_DE.UTF-8" gives "de" and so "German",
-// while "C" and "POSIX" match no entry.
+// Compares the whole part before the territory, codeset or modifier, in lower case, with the codes
+// and the English names: "de_DE.UTF-8", "deu" and "german" all give "German". "fil_PH" isn't taken
+// for "fi", and "C" and "POSIX" match no entry.
 std::string LanguageOf(std::string_view locale) {
   struct Entry {
-    std::string_view code;
+    // Two- and three-letter codes, older codes and native names, in lower case.
+    std::string_view codes;
     const char* name;
   };
   static constexpr Entry kLanguages[] = {
-      {"en", "English"},  {"zh", "Chinese"},    {"ja", "Japanese"}, {"ko", "Korean"},   {"fr", "French"},
-      {"de", "German"},   {"es", "Spanish"},    {"pt", "Portuguese"}, {"it", "Italian"}, {"ru", "Russian"},
-      {"nl", "Dutch"},    {"pl", "Polish"},     {"tr", "Turkish"},  {"ar", "Arabic"},   {"th", "Thai"},
-      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"sv", "Swedish"}, {"da", "Danish"}, {"fi", "Finnish"},
+      {"en eng", "English"},
+      {"zh zho chi cmn yue", "Chinese"},
+      {"ja jpn", "Japanese"},
+      {"ko kor", "Korean"},
+      {"fr fra fre francais", "French"},
+      {"de deu ger deutsch", "German"},
+      {"es spa", "Spanish"},
+      {"pt por", "Portuguese"},
+      {"it ita", "Italian"},
+      {"ru rus", "Russian"},
+      {"nl nld dut", "Dutch"},
+      {"pl pol", "Polish"},
+      {"tr tur", "Turkish"},
+      {"ar ara", "Arabic"},
+      {"th tha", "Thai"},
+      {"vi vie", "Vietnamese"},
+      {"id ind in", "Indonesian"},
+      {"sv swe", "Swedish"},
+      {"da dan dansk", "Danish"},
+      {"fi fin", "Finnish"},
+      {"no nor nb nob nn nno", "Norwegian"},
+      {"cs ces cze", "Czech"},
+      {"sk slk slo", "Slovak"},
+      {"sl slv", "Slovenian"},
+      {"hu hun", "Hungarian"},
+      {"ro ron rum", "Romanian"},
+      {"bg bul", "Bulgarian"},
+      {"el ell gre", "Greek"},
+      {"uk ukr", "Ukrainian"},
+      {"hr hrv", "Croatian"},
+      {"sr srp", "Serbian"},
+      {"lt lit", "Lithuanian"},
+      {"lv lav", "Latvian"},
+      {"et est", "Estonian"},
+      {"he heb iw", "Hebrew"},
+      {"fil tl tgl", "Filipino"},
   };
-  const std::string_view code = locale.substr(0, 2);
+  const std::string language = Lower(locale.substr(0, locale.find_first_of("_-.@")));
   for (const Entry& e : kLanguages) {
-    if (e.code == code) return e.name;
+    if (HasWord(e.codes, language) || Lower(e.name) == language) return e.name;
   }
   return "Unknown";
 }
